The profile read fuzzer compares lookups with the plain reading model only when the input is ANSI. Files with a UTF-8 or UTF-16 byte-order mark merely have to load, give back their bytes and survive being queried, so a wrong name or value read from one of them goes unnoticed. The reading rules do not depend on how the text is stored. For ANSI inputs, the fuzzer should also check that the same text stored as UTF-8, UTF-16LE and UTF-16BE loads, round-trips and reads the same, unless the stored form exceeds the loader's size limit.

The target loads any bytes with PrivateProfile::fromBytes and requires an unedited document to give them back through toBytes. Then it branches: only when encoding() is TextEncoding::Ansi does it call checkAgainstModel. For the other three encodings what follows is a sweep whose own comment promises only that the listed names can be asked for. A document with a byte-order mark could therefore return the wrong value for a key without tripping any comparison with the model.

The cause is that the model is written for 8-bit files. fuzzmodel::readAnsi takes bytes and knows nothing of byte-order marks, so there is nothing to hold a UTF-16 document against. The rules themselves, as the loader's header states them, speak of text, lines, blanks and names, and make no exception for an encoding. Whatever the model says about an ANSI file should therefore hold for the same text in any of the other encodings.

One way to close the gap is a model that decodes UTF-8 and UTF-16 itself. I don't want that here. It would have to define what malformed sequences and a stray odd byte turn into, and it would mean changing the model's interface. The opposite direction is simpler: take an ANSI input, decode it with decodeAnsi, store that text in each of the three Unicode encodings, and load the results. The model made from the original bytes then serves all four documents, and the re-encoded text is always well formed.

For this, checkAgainstModel should receive the model instead of building it from bytes. The caller builds it once and uses it for the ANSI document and its three counterparts, which also avoids parsing the input four times. The existing limit of 32 sections stays as it is. Storing the text is a small job: byteOrderMark supplies the first bytes, toUtf8 covers UTF-8, and for UTF-16 each QChar contributes its cell and row, in an order that depends on the encoding.

Take the ANSI input "[A]", LF, "k=" and the single byte 8C, which is U+040A in Windows-1251. Today that file is compared with the model once, as ANSI. Under the new check the value also becomes E2-free UTF-8, namely D0 8A, then 0A 04 in UTF-16LE and 04 0A in UTF-16BE. A loader that looked for line breaks byte by byte would see an LF inside that letter and cut the value short. All three documents must now return U+040A for k in A, as the model does. If the UTF-16LE form is fed in directly today, it only has to load, round-trip and survive the queries.

Beyond the model, I compare the lists. sectionNames of each re-encoded document must equal that of the ANSI document, and so must keyNames for the first 16 sections. I compare these with the ANSI document and not with the model on purpose, because the header doesn't say whether keyNames repeats a key that occurs twice. Comparing two documents from the same loader needs no answer to that, and still catches a difference caused by the encoding. A section name with a NUL in it is harmless too, since both documents receive the same argument.

Size needs care. UTF-16 takes two bytes for each ANSI byte plus the mark, so an input that fits within PrivateProfile::MaxBytes can have a counterpart that does not, and fromBytes then rightly returns nullopt. I skip an encoding in that case alone. If a document within the limit fails to load, that is an error, and I report it together with a failed round trip. The detected encoding is checked as well, so that a misread mark gets its own message instead of showing up as a puzzling difference in names.

The cost is three more loads and a re-encoding per ANSI input, so this target will run fewer inputs per second. I accept that, because checking all three encodings for the same input keeps a reproducer independent of any selection scheme. A model mismatch prints the same message whichever document caused it. The abort's stack still tells them apart, since the re-encoded documents are checked from their own function, where the encoding is a local variable.

Inputs that arrive with a byte-order mark keep exactly the treatment they have now, because arbitrary bytes in those encodings still have no model. What a run should pin down is that text from an ANSI file reads alike in all four forms: the same section list, the same keys, and the values the model predicts. The comment at the top of the file should state this, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes as a profile file: it loads, gives back exactly its bytes while
 // unedited, and every lookup agrees with a plain model of the reading rules.
+// The text of an ANSI file must read the same from a UTF-8 or UTF-16 file.
 #include "ProfileModel.h"
 
 #include "platform/PrivateProfile.h"
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lpt::profile::PrivateProfile;
+using lpt::profile::TextEncoding;
 
 namespace {
 
@@ -28,9 +31,8 @@
     return !name.contains(QChar(0));
 }
 
-void checkAgainstModel(const PrivateProfile &document, const QByteArray &bytes)
+void checkAgainstModel(const PrivateProfile &document, const std::vector<fuzzmodel::Section> &model)
 {
-    const auto model = fuzzmodel::readAnsi(bytes);
     int asked = 0;
     for (const auto &section : model) {
         if (++asked > 32)
@@ -54,6 +56,45 @@
     }
 }
 
+// The bytes of a file that holds the text in a Unicode encoding.
+QByteArray storedAs(TextEncoding encoding, const QString &text)
+{
+    QByteArray bytes = lpt::profile::byteOrderMark(encoding).toByteArray();
+    if (encoding == TextEncoding::Utf8Bom)
+        return bytes.append(text.toUtf8());
+    const bool lowFirst = encoding == TextEncoding::Utf16LE;
+    for (const QChar c : text) {
+        bytes.append(char(lowFirst ? c.cell() : c.row()));
+        bytes.append(char(lowFirst ? c.row() : c.cell()));
+    }
+    return bytes;
+}
+
+// The reading rules are about text: how a file stores it must not matter.
+void checkOtherEncodings(const PrivateProfile &ansi, const QByteArray &bytes,
+                         const std::vector<fuzzmodel::Section> &model)
+{
+    const QString text = lpt::profile::decodeAnsi(bytes);
+    const QStringList sections = ansi.sectionNames();
+    for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const QByteArray stored = storedAs(encoding, text);
+        const auto document = PrivateProfile::fromBytes(stored);
+        if (!document && stored.size() > PrivateProfile::MaxBytes)
+            continue;
+        if (!document || document->toBytes() != stored)
+            fail("a re-encoded document does not load or give back its bytes");
+        if (document->encoding() != encoding)
+            fail("a re-encoded document is taken for another encoding");
+        if (document->sectionNames() != sections)
+            fail("section names depend on the encoding");
+        for (qsizetype i = 0; i < sections.size() && i < 16; ++i) {
+            if (document->keyNames(sections[i]) != ansi.keyNames(sections[i]))
+                fail("key names depend on the encoding");
+        }
+        checkAgainstModel(*document, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,8 +106,11 @@
     if (document->toBytes() != bytes)
         fail("an unedited document does not give back its bytes");
 
-    if (document->encoding() == lpt::profile::TextEncoding::Ansi)
-        checkAgainstModel(*document, bytes);
+    if (document->encoding() == TextEncoding::Ansi) {
+        const auto model = fuzzmodel::readAnsi(bytes);
+        checkAgainstModel(*document, model);
+        checkOtherEncodings(*document, bytes, model);
+    }
 
     // Whatever the encoding: the names it lists can be asked for.
     const QStringList sections = document->sectionNames();
